The simulated device accepts line settings that the USB serial chip it stands for cannot produce. SetDataCharacteristics and SetFlowControl ignore their settings, and SetBaudRate refuses only 0, so a wrong setting passes against the simulator and fails first on real hardware. On a valid handle, a word length other than 7 or 8, a stop-bit code other than 0 or 2, a parity above 4, or an unknown flow-control mode should give INVALID_PARAMETER. A baud rate more than 3 percent from every rate the chip can generate should give INVALID_BAUD_RATE. Handle errors still come first, and accepted settings still leave the simulated line timing unchanged.

The three functions that configure the line do almost nothing with their arguments. SetDataCharacteristics and SetFlowControl leave their setting parameters unnamed and return the result of check(handle). SetBaudRate looks at its rate, but only to refuse 0. As long as the handle is good, a word length of 9, a flow-control value of 0x0300 and a baud rate of 1 all return ft::OK.

That matters because the simulator exists so that the program's device path can run without the apparatus. A settings mistake is exactly the kind of error that this path should reveal, and today it stays hidden until real hardware is attached. The simulated device already presents itself as a particular chip through kDeviceType and kDeviceId, so the limits of that chip are the natural standard to hold callers to.

For the data format, the D2XX values are few. The word length is 7 or 8, and the stop-bit code is 0 for one stop bit or 2 for two. The ft namespace has names for all four of these. Parity runs from 0 to 4, for none, odd, even, mark and space, of which only PARITY_NONE has a name there. One predicate can check the three arguments together, because any combination of them is allowed.

Flow control is a choice among four exact values: FLOW_NONE, 0x0100, 0x0200 and 0x0400. They look like flag bits, but they are modes, so a combination such as 0x0300 has to be refused. A switch over the four values says this directly, whereas a mask test would let combinations through. I leave the XON and XOFF characters unchecked, since I have no firm rule for them and do not want to invent one.

The baud rate needs more thought. The simplest rule is a lower and an upper limit, but it would accept 2,500,000, which lies between two rates that the chip can generate and is close to neither. A table of standard rates fails in the other direction, because it would refuse unusual rates that the hardware handles well. The honest rule follows the way the chip derives its rate.

The chip divides a base rate of 3,000,000 by a divisor with a three-bit fraction, so I count divisors in eighths and compare with 24,000,000. Regular divisors run from 2 to 16383 and seven eighths, which is 16 to 131071 in eighths. Between 1 and 2 only two special divisors exist: 1, which gives 3,000,000 baud, and 1.5, which gives 2,000,000. In eighths these are 8 and 12.

A requested rate is usable when some available rate lies within 3 percent of it, which is the usual tolerance for an asynchronous line. It is enough to try four divisors: the two special ones and the two regular ones on either side of the exact quotient, held inside the regular range. Rounding to a single nearest divisor would be shorter, but near the small divisors it can pick the neighbour with the larger relative error and refuse a rate that the other neighbour serves. Trying both avoids that.

The comparison can stay in integers. Multiplying the requested rate by a candidate divisor gives a number to compare with 24,000,000, and the difference times 100 must not exceed three times that product. The largest 32-bit rate times the largest divisor stays below 2 to the power 49, so the factor of 100 is safe in std::uint64_t. No floating-point rounding can then decide a borderline case.

Take 115200 first. It returns ft::OK today and must keep doing so. The quotient in eighths is 208, and 208 times 115200 is 23,961,600, which differs from 24,000,000 by 38,400, or about 0.16 percent. The rate is accepted. Since this is the rate that the simulator's byte-time constant kByteTime115200 is built on, I want a static_assert to hold it, so that a slip in the divisor constants stops the build.

Now take 110, which also returns ft::OK today. Its exact divisor would be about 218,181 eighths, beyond the largest available one. Held at 131071, the product is 14,417,810, which is far from 24,000,000, so the call gives INVALID_BAUD_RATE. For 2,500,000, the special divisors 8 and 12 give products of 20,000,000 and 30,000,000, each 20 percent off, and the regular divisors are further away still. That rate is refused too.

The edges follow from the same arithmetic. At the low end, 178 is accepted because the slowest available rate of about 183.1 is less than 3 percent away, while 177 is refused. Zero has to be rejected before the division, and it keeps its present status of INVALID_BAUD_RATE. There is also a narrow band around 1,456,000 that lies just over 3 percent from the rates of both divisor 16 and divisor 17, so it is refused. That is a true consequence of the rule, and I do not smooth it over.

The order of the errors has to stay as it is. SetBaudRate consults the handle first and complains about the rate only when the handle is good, and the other two functions should follow the same pattern. A closed or foreign handle therefore still gives INVALID_HANDLE and an unplugged apparatus still gives IO_ERROR, whatever settings come with the call. For the refused formats and modes I use INVALID_PARAMETER, the closest of the status codes in the ft namespace, and INVALID_BAUD_RATE stays reserved for rates.

I keep the check separate from any effect on the line. Making a wrong but possible rate garble the bytes would be a further step that needs stored settings in the class and support in the apparatus, and neither exists for it. Accepted settings therefore go on changing nothing, and the comments should say so. All the new pieces can be constants and constexpr functions in the unnamed namespace, so the class declaration stays as it is. The program's own access layer probably asks for 8 data bits, one stop bit, no parity and no flow control at 115200, which all pass, but its actual arguments still have to be checked.

Tests should open a device and pin both sides of each limit: word lengths 7 and 8 against 6 and 9, stop-bit code 1 refused, parity 4 against 5, and 0x0400 against 0x0300. For rates, 115200, 9600, 178, 2,000,000 and 3,000,000 should pass, while 0, 110, 177 and 2,500,000 should fail. One more case should pass a bad setting with a wrong handle and expect INVALID_HANDLE, because that order is easy to reverse by accident.

@@ -5,10 +5,13 @@
  * refuses any handle but the open one and gives IO_ERROR while apparatus_->connected rejects the
  * recorded generation. Read and Write pass that generation on to the apparatus. mutex_ guards
  * open_, generation_ and readTimeoutMs_, and it is not held during the apparatus calls that move
- * data.
+ * data. The line settings are checked against what the chip that kDeviceType reports can do, and
+ * settings it cannot produce are refused; accepted ones have no effect on the simulated line.
  */
 #include "simulator/simprovider.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,67 @@
     std::strncpy(destination, text, size - 1);
     destination[size - 1] = '\0';
 }
+
+// D2XX line settings that ft:: has no names for, because the program does not use them.
+constexpr ft::Uchar kParitySpace = 4; // the last of none, odd, even, mark, space
+constexpr ft::Ushort kFlowRtsCts = 0x0100;
+constexpr ft::Ushort kFlowDtrDsr = 0x0200;
+constexpr ft::Ushort kFlowXonXoff = 0x0400;
+
+// The chip makes its baud rate by dividing 3 MHz. The divisor has a fraction of three bits, so
+// divisors are counted in eighths here.
+constexpr std::uint64_t kBaseRateEighths = 3'000'000 * 8;
+// Below 2 only the divisors 1 (3 MBaud) and 1.5 (2 MBaud) exist.
+constexpr std::uint64_t kDivisor3MBaud = 8;
+constexpr std::uint64_t kDivisor2MBaud = 12;
+// The regular divisors: 2 to 16383 7/8 in steps of one eighth.
+constexpr std::uint64_t kMinRegularDivisor = 2 * 8;
+constexpr std::uint64_t kMaxRegularDivisor = 16384 * 8 - 1;
+// How far the generated rate may be from the requested one.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+constexpr bool isDataFormat(ft::Uchar wordLength, ft::Uchar stopBits, ft::Uchar parity) {
+    return (wordLength == ft::BITS_7 || wordLength == ft::BITS_8) &&
+           (stopBits == ft::STOP_BITS_1 || stopBits == ft::STOP_BITS_2) && parity <= kParitySpace;
+}
+
+// The modes are exact values; a combination of their bits is no mode.
+constexpr bool isFlowControl(ft::Ushort flowControl) {
+    switch (flowControl) {
+    case ft::FLOW_NONE:
+    case kFlowRtsCts:
+    case kFlowDtrDsr:
+    case kFlowXonXoff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the divisor (in eighths) gives the requested rate within the tolerance. Everything is
+// multiplied by the divisor, which keeps the comparison exact.
+constexpr bool divisorFits(std::uint64_t divisor, std::uint64_t baudRate) {
+    const std::uint64_t product = baudRate * divisor;
+    const std::uint64_t error =
+        product > kBaseRateEighths ? product - kBaseRateEighths : kBaseRateEighths - product;
+    return error * 100 <= product * kRateTolerancePercent;
+}
+
+constexpr bool canGenerateBaudRate(ft::Dword baudRate) {
+    if (baudRate == 0) {
+        return false;
+    }
+    // Both regular neighbours of the exact divisor are tried: the nearer one in eighths is not
+    // always the one with the smaller relative error.
+    const std::uint64_t below =
+        std::clamp(kBaseRateEighths / baudRate, kMinRegularDivisor, kMaxRegularDivisor);
+    const std::array<std::uint64_t, 4> candidates{kDivisor3MBaud, kDivisor2MBaud, below,
+                                                  std::min(below + 1, kMaxRegularDivisor)};
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [baudRate](std::uint64_t divisor) { return divisorFits(divisor, baudRate); });
+}
+// The rate of the simulated line itself (kByteTime115200).
+static_assert(canGenerateBaudRate(115200));
 
 } // namespace
 
@@ -161,19 +225,32 @@
     return status;
 }
 
-ft::Status SimProvider::SetDataCharacteristics(ft::Handle handle, ft::Uchar, ft::Uchar, ft::Uchar) {
-    return check(handle);
+ft::Status SimProvider::SetDataCharacteristics(ft::Handle handle, ft::Uchar wordLength, ft::Uchar stopBits,
+                                               ft::Uchar parity) {
+    const ft::Status status = check(handle);
+    if (status != ft::OK) {
+        return status;
+    }
+    return isDataFormat(wordLength, stopBits, parity) ? ft::OK : ft::INVALID_PARAMETER;
 }
 
 ft::Status SimProvider::SetBaudRate(ft::Handle handle, ft::Dword baudRate) {
     const ft::Status status = check(handle);
-    // Any nonzero rate is accepted without changing the line timing; 0 is refused, but only for a
-    // valid handle.
-    return status == ft::OK && baudRate == 0 ? ft::INVALID_BAUD_RATE : status;
-}
-
-ft::Status SimProvider::SetFlowControl(ft::Handle handle, ft::Ushort, ft::Uchar, ft::Uchar) {
-    return check(handle);
+    if (status != ft::OK) {
+        return status;
+    }
+    // A rate the chip can generate is accepted without changing the line timing; any other,
+    // including 0, is refused, but only for a valid handle.
+    return canGenerateBaudRate(baudRate) ? ft::OK : ft::INVALID_BAUD_RATE;
+}
+
+ft::Status SimProvider::SetFlowControl(ft::Handle handle, ft::Ushort flowControl, ft::Uchar, ft::Uchar) {
+    const ft::Status status = check(handle);
+    if (status != ft::OK) {
+        return status;
+    }
+    // The XON and XOFF characters are not checked.
+    return isFlowControl(flowControl) ? ft::OK : ft::INVALID_PARAMETER;
 }
 
 ft::Status SimProvider::SetTimeouts(ft::Handle handle, ft::Dword readTimeoutMs, ft::Dword) {
